The field reader tests exercise only int, int64 and uint16 among the integer types. They read double only as a single value, and records only inside a list, an optional or a callback. The reader also promises the other integer widths, lists of doubles and a record held directly as a field, so a regression there would go unnoticed. Please cover these kinds with good values, faults and their exact messages. Also pin down how a record held directly differs from an optional one when the target already holds values, because decoders with preset defaults depend on that.

The reader in `json_fields.h` says that `Read` accepts any integer type, double, vectors of those or of records, an optional record, and a record held directly. `Record` in this test is meant to drive those reads, but its integers are `Small`, `Big` and `Port`, which means int, int64 and uint16. `Weight` is its one double. No field is a plain `Item`, and there is no list of doubles.

The gap is easy to miss because unknown keys are ignored. Take the document `{"tiny":128}`. Today `Record` has no field for that key, so `Decode` succeeds and the document proves nothing. With an int8 field read under that key, the same document has to fail with "json: cannot unmarshal number 128 into field tiny of type int8".

The integer types deserve more than one extra field. `ReadValue` sends each of them through `ReadInteger` with the minimum and maximum of the type, gets 64 bits back and casts them to the type. What differs between types is therefore the pair of limits, the name from `IntegerName` and the final cast. An error in any of these could affect one width and leave int, int64 and uint16 intact.

I add two integers to `Record`, one from each end of the range of widths. `Huge` is a uint64, and its largest value, 18446744073709551615, is above anything an int64 can hold, so a reader that passes through a signed type on the way would be caught. `Tiny` is an int8 read at -128, which exercises a negative value and the cast down to eight bits. Both go into the good document, so they are read in the same chain as the other fields.

For the remaining widths, more `Record` fields would only make the chain longer. A small template that takes the type and its name in messages suits them better. It reads the lowest and the highest value of the type, then one below and one above, each from a small object with a single key. For uint8 that means 0 and 255 are accepted, while -1 and 256 are refused with the number quoted in the message.

That template computes its numbers in int64, which limits it to types narrower than 64 bits. For int64 or uint64, one past the upper edge would overflow or be misrepresented before the reader ever saw it. I therefore use it for the six narrow types and leave uint64 to `Record`, where the highest value is read and -1 is refused. I do not add a case above the uint64 maximum, because the JSON library probably turns such a number into a floating-point value, and the message would then depend on how the library prints it.

The starting value of the target matters in these checks. For an unsigned type the lowest value is 0, so a target that starts at 0 would look correct even if nothing had been read. I start from 1, which is not an edge of any of the six types. After a refused number the target must still be 1, because `ReadValue` assigns only when there is no error.

The list of doubles needs its own field because the item rule and the type name both come from the element type. I use `[0.5,3,-1e2]`, which has a fraction, a whole number and an exponent form, since any JSON number is valid for a double. On the fault side, a text as the second item has to be reported at `weights[1]` with type float64, and a null item is refused at `weights[0]`. A bare number in place of the list has to name the type `[]float64`.

The plain record is the most interesting kind, because it behaves differently from an optional one. For an optional, `ReadValue` builds a fresh value, reads into that and moves it into the target only when there is no error. For a plain record it calls `DecodeFields` on the target itself. Both follow the documented rules, but the results differ as soon as the target already holds something.

Suppose `Main` and `Extra` both hold the name "old" and port 1, and the document gives each of them only port 2. `Main` must end up with "old" and 2, because the absent name leaves the field as it is. `Extra` must end up with an empty name and 2, because its value starts from a new `Item`. `Decode` always begins with a new `Record`, so this difference never shows through it. The test has to call `DecodeJSONInto` on a record that I fill beforehand.

The same difference appears after a fault. If the object has the name "new" and port -1, the name is read before the port is refused. `Main` then holds "new" and still port 2, while `Extra` keeps its empty name and port 2, because the half-read value is dropped. I decode these two faults from separate documents, since the first fault stops every later read and a single document would test only one of them. A null for both keys comes last and must change nothing.

I considered checking only `Main` in that test, since `Extra` is not a new kind. The contrast is the useful part, though. If someone later made the optional read merge into an existing value, or made the plain record go through a temporary, one of the two sides would fail and show which rule had changed. Decoders that start from preset defaults would notice either change, so both results should be stated.

In the chain I place the new reads directly around `weight`, after `small` and `port`. `FirstFaultWinsAndKeepsWhatCameBefore` uses a fault in `small`, so reads that come later in the chain cannot alter what it sees. The new keys do not collide with any key in the documents there. The comment above the good document lists which edges its values sit on, so it has to mention the int8 and uint64 edges too. `std::numeric_limits` needs `<limits>`, which I include directly and do not leave to `json_fields.h`.

The fault table compares whole messages, so the new rows fix the path, the type name and the quoted number together. The rows worth having are -1 and a fraction for uint64, one past each edge for int8, the three list faults, and for the plain record both a wrong kind and a wrong field inside it. The reader itself needs no change for any of this. The expectations follow from its documented rules and from the message format that the existing rows already fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,14 @@
   int Small = 0;
   int64_t Big = 0;
   uint16_t Port = 0;
+  // The widest unsigned type: the upper half of its range fits no int64.
+  uint64_t Huge = 0;
+  // The narrowest signed type.
+  int8_t Tiny = 0;
   double Weight = 0;
+  std::vector<double> Weights;
+  // A record held directly is filled in place, while an optional one is built afresh.
+  Item Main;
   std::vector<std::string> Texts;
   std::vector<int64_t> Ids;
   std::vector<Item> Items;
@@ -56,7 +64,11 @@
       .Read("small", v.Small)
       .Read("big", v.Big)
       .Read("port", v.Port)
+      .Read("huge", v.Huge)
+      .Read("tiny", v.Tiny)
       .Read("weight", v.Weight)
+      .Read("weights", v.Weights)
+      .Read("main", v.Main)
       .ReadAtMost("texts", v.Texts, 3)
       .Read("ids", v.Ids)
       .Read("items", v.Items)
@@ -77,10 +89,11 @@
 }
 
 TEST(JSONFields, ReadsEveryKindAndLeavesAbsentAndNullAlone) {
-  // Values sit on the edges of their types: the lowest int and int64, the highest uint16 and
-  // int64. Three texts exactly meet the limit of 3, weight is a whole number read into a double,
-  // and the unknown key must cause no fault.
+  // Values sit on the edges of their types: the lowest int, int64 and int8, the highest uint16,
+  // int64 and uint64. Three texts exactly meet the limit of 3, weight is a whole number read into a
+  // double, weights mixes the forms a number can take, and the unknown key must cause no fault.
   auto r = Decode(R"({"text":"t","switch":true,"maybe":false,"small":-2147483648,"big":-9223372036854775808,
+      "huge":18446744073709551615,"tiny":-128,"weights":[0.5,3,-1e2],"main":{"name":"m","port":443},
       "port":65535,"weight":2,"texts":["a","b","c"],"ids":[9223372036854775807,-1],
       "items":[{"name":"x","port":1},{"port":2}],"extra":{"name":"e"},"map":{"k":[1]},"raw":[true],
       "inner":{"name":"i"},"unknown":{"deep":[1,2]}})");
@@ -93,7 +106,12 @@
   EXPECT_EQ(r->Small, INT32_MIN);
   EXPECT_EQ(r->Big, INT64_MIN);
   EXPECT_EQ(r->Port, 65535);
+  EXPECT_EQ(r->Huge, UINT64_MAX);
+  EXPECT_EQ(r->Tiny, INT8_MIN);
   EXPECT_EQ(r->Weight, 2.0);
+  EXPECT_EQ(r->Weights, (std::vector<double>{0.5, 3.0, -100.0}));
+  EXPECT_EQ(r->Main.Name, "m");
+  EXPECT_EQ(r->Main.Port, 443);
   EXPECT_EQ(r->Texts, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(r->Ids, (std::vector<int64_t>{INT64_MAX, -1}));
   ASSERT_EQ(r->Items.size(), 2u);
@@ -139,7 +157,16 @@
       {R"({"big":true})", "json: cannot unmarshal bool into field big of type int64"},
       {R"({"port":65536})", "json: cannot unmarshal number 65536 into field port of type uint16"},
       {R"({"port":-1})", "json: cannot unmarshal number -1 into field port of type uint16"},
+      {R"({"huge":-1})", "json: cannot unmarshal number -1 into field huge of type uint64"},
+      {R"({"huge":1.5})", "json: cannot unmarshal number 1.5 into field huge of type uint64"},
+      {R"({"tiny":128})", "json: cannot unmarshal number 128 into field tiny of type int8"},
+      {R"({"tiny":-129})", "json: cannot unmarshal number -129 into field tiny of type int8"},
       {R"({"weight":"1"})", "json: cannot unmarshal string into field weight of type float64"},
+      {R"({"weights":1})", "json: cannot unmarshal number into field weights of type []float64"},
+      {R"({"weights":[1,"2"]})", "json: cannot unmarshal string into field weights[1] of type float64"},
+      {R"({"weights":[null]})", "json: cannot unmarshal null into field weights[0] of type float64"},
+      {R"({"main":[]})", "json: cannot unmarshal array into field main of type object"},
+      {R"({"main":{"name":1}})", "json: cannot unmarshal number into field main.name of type string"},
       {R"({"texts":"a"})", "json: cannot unmarshal string into field texts of type []string"},
       {R"({"texts":["a",null]})", "json: cannot unmarshal null into field texts[1] of type string"},
       {R"({"texts":["a","b","c","d"]})", "json: field texts holds more than 3 items"},
@@ -186,6 +213,72 @@
   EXPECT_EQ(f.error().message(), "not allowed");
 }
 
+// Reads both edges of T and one past each of them; type is T's name in messages. Only for types
+// narrower than 64 bits, so that one past an edge still fits the int64 it is computed in.
+template <typename T>
+void ExpectEdges(const std::string& type) {
+  const auto read = [](int64_t n, T& out) {
+    const auto doc = nlohmann::json::parse("{\"n\":" + std::to_string(n) + "}");
+    JSONFields f(doc, JSONFields::Place::Document("record"));
+    f.Read("n", out);
+    return f.error();
+  };
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  // The target starts from 1, which is no edge of any type, so an unread field cannot pass as read.
+  for (int64_t n : {lowest, highest}) {
+    T out = 1;
+    const Error err = read(n, out);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(out, static_cast<T>(n)) << type;
+  }
+  for (int64_t n : {lowest - 1, highest + 1}) {
+    T out = 1;
+    EXPECT_EQ(read(n, out).message(),
+              "json: cannot unmarshal number " + std::to_string(n) + " into field n of type " + type);
+    EXPECT_EQ(out, T{1}) << type;
+  }
+}
+
+TEST(JSONFields, NarrowIntegersStopAtTheirOwnEdges) {
+  ExpectEdges<int8_t>("int8");
+  ExpectEdges<uint8_t>("uint8");
+  ExpectEdges<int16_t>("int16");
+  ExpectEdges<uint16_t>("uint16");
+  ExpectEdges<int32_t>("int");
+  ExpectEdges<uint32_t>("uint32");
+}
+
+// The two ways to hold a record differ once the target already has values.
+TEST(JSONFields, PlainRecordIsFilledInPlaceAndOptionalAfresh) {
+  Record r;
+  r.Main = Item{"old", 1};
+  r.Extra = Item{"old", 1};
+  // The absent name keeps its old text in Main, but is empty in the new value of Extra.
+  Error err = DecodeJSONInto(nlohmann::json::parse(R"({"main":{"port":2},"extra":{"port":2}})"), r, "record");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(r.Main.Name, "old");
+  EXPECT_EQ(r.Main.Port, 2);
+  ASSERT_TRUE(r.Extra);
+  EXPECT_EQ(r.Extra->Name, "");
+  EXPECT_EQ(r.Extra->Port, 2);
+
+  // The name is read before the port fails: Main shows it, Extra drops the half-read value.
+  err = DecodeJSONInto(nlohmann::json::parse(R"({"main":{"name":"new","port":-1}})"), r, "record");
+  EXPECT_EQ(err.message(), "json: cannot unmarshal number -1 into field main.port of type uint16");
+  err = DecodeJSONInto(nlohmann::json::parse(R"({"extra":{"name":"new","port":-1}})"), r, "record");
+  EXPECT_EQ(err.message(), "json: cannot unmarshal number -1 into field extra.port of type uint16");
+
+  // Null changes neither, so the checks below hold for the faults and for the nulls.
+  err = DecodeJSONInto(nlohmann::json::parse(R"({"main":null,"extra":null})"), r, "record");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(r.Main.Name, "new");
+  EXPECT_EQ(r.Main.Port, 2);
+  ASSERT_TRUE(r.Extra);
+  EXPECT_EQ(r.Extra->Name, "");
+  EXPECT_EQ(r.Extra->Port, 2);
+}
+
 TEST(JSONFields, DocumentsThatAreLists) {
   // The item path begins with the document's name, and the fault in the second item discards the
   // whole list.
